Several console server tests depend on timing instead of on the state they need. The cancel test sends its cancel after a fixed pause, so on a busy machine it can arrive before the listing has produced a line. The client that disconnects in the middle of its command may go before that command is really running. The refused-login log lines are checked once, although the matching event is waited for. The reconnect test trusts a connected flag that may predate the loss. These tests should wait for the state they rely on, so that a failure points at the server.

The common fault in these tests is that they act, or check, at a moment when the server has probably got far enough, without evidence that it has. On an idle machine the difference rarely shows. On a loaded one a correct server can fail a test, and in two places a test can pass without having exercised what its comments promise.

The clearest case is the cancel test. It sends SHOW SLOW, sleeps for 50 ms and sends the cancel. The comment argues that 2000 lines at 1 ms each take two seconds or more, so 50 ms falls in the middle. That reasoning bounds only the end of the listing. It says nothing about its start, because the command first has to travel through the transport and the session before the storage manager sees it.

Suppose the command takes 80 ms to reach the storage manager. Under the present lines the cancel leaves at 50 ms, when no line exists yet. The reply then probably holds no lines, so EXPECT_FALSE(lines.empty()) fails although the server did nothing wrong. With the new lines the test waits until ten lines have been handed over, which in this example is somewhat after 90 ms, and only then cancels.

A longer sleep would be the cheapest answer, but it merely moves the threshold and slows every run. The scripted storage manager already offers a better signal. It calls a line hook before each line is returned, with the command and the line's number, counted from 0. When the hook reports line 10, lines 0 to 9 have been returned by earlier calls.

I wrap that hook in a small class, ListingWatch, since two tests need it. It filters by command, because the hook fires for every session, and in the fifty-client test most of the calls belong to other listings. The count sits behind a shared_ptr that the hook also holds. The storage manager keeps the hook after the watch has gone out of scope at the end of the test body, while the server is still being stopped in the tear-down, so a plain reference to a local counter would be unsafe.

Knowing that ten lines were handed over also lets me sharpen the check on the result. The present test accepts a single line. Since the output produced before the cancel is meant to be kept, the reply must hold at least those ten, so I compare against the same constant that the wait uses. The upper bound of fewer than 2000 lines stays as it is, as do the checks on the status and on the count of aborts.

The 1 ms delay per line has to remain. The wait fixes the start of the window, but the delay is still what keeps the listing open long enough for the cancel to arrive. After ten lines there are 1990 left, so almost two seconds remain, which is nearly the same margin at that end as before.

The leaver in the fifty-client test has a subtler version of the problem. It waits for the call record to show SCI SHOW LEAVER and then drops its connection. That record is written on entry to the call, before the storage manager marks the command as active, and an abort that lands between the two is recorded but has no effect. The final check only counts AB calls, so it would be satisfied by an abort that aborted nothing.

Waiting until one line has been fetched closes that gap, because a line can only be returned once the command is active. It also implies that the command reached the storage manager, so the old condition is covered by the new one. I construct the watch before the thread starts and capture it by reference. That is sound because the leaver thread is joined later in the same function.

I then add a check that the leaver's listing stopped early. Its script has 5000 lines, numbered 0 to 4999, so a listing that runs to its end makes the watch report 4999. An abort during the listing leaves a smaller number, for example 40 if the connection closes around the fortieth line. The check comes after the waits for the empty session list and for the abort, so it reads the count when the session should already have gone. If it were read slightly early, the number would be too small and not too large, so it could not fail a correct server.

In the test for the client limit, the third client waits for its connection to be closed, and the two yellow log lines are then looked up once. Right below, the event is polled, with a comment saying that it may be written a little after the client sees the close. The same reasoning applies to the lines unless the server is known to log them before it closes, and the test should not rest on that order. I poll both lines separately, so that a failure still shows which one is missing.

The reconnect test waits for QNF_CONNECTED after both clients have received their notice. The flag was already set before the loss, and nothing in the test establishes that it has been cleared by the time the notices arrive. If it were still set, the wait would return at once and SHOW X would be sent while QN1 is going down. Waiting first for the flag to drop is no remedy, because with short ticks the test could miss the gap and wait in vain.

A count does not have that weakness, since it only grows. The scripted library records each sign-on as CON with the account and the storage manager, and the monitoring session uses the account MONITOR. I take the number of such records before SHOW LOST is sent and wait for a larger one. If it is 1 beforehand, the wait ends at 2. The record is written before the sign-on has succeeded, so I still need the flag afterwards, and the harness's signedOn waits for exactly that and also copes with a thread that is not found. This relies on the monitoring session making a new sign-on after the loss, which is what the test's own comment says it does at a tick.

What these tests have to pin down is unchanged in substance: a cancel keeps the output so far, a vanished client's command is stopped, a refused login is logged, and a lost storage manager comes back. The waits use the helper's existing limit of ten seconds, so a server that really misbehaves still fails in bounded time. The new messages on the reconnect waits and on the leaver's check say which expectation was missed.

@@ -22,6 +22,37 @@
         lines.push_back(tag + " line " + std::to_string(i) + " " + std::string(40, char('a' + i % 26)));
     return lines;
 }
+
+// Follows the listing of one command at the storage manager, so that a test can act while the
+// listing runs and need not guess how long the command takes to get there. It uses the line hook of
+// the scripted storage manager, which holds one hook at a time: one watch per test.
+class ListingWatch
+{
+public:
+    ListingWatch(ScriptedQn& qn, const std::string& command)
+    {
+        // The hook stays with the storage manager after the watch has gone, so it shares the
+        // counter and holds no reference to the watch. It is called for every session's lines;
+        // those of other commands are left out.
+        qn.setLineHook([command, counter = m_fetched](const std::string& running, size_t line) {
+            if (running == command)
+                counter->store(line);
+        });
+    }
+
+    //! How many lines the server had been given when it last asked for one. The hook runs before a
+    //! line is returned, so line number n means that n lines came before it.
+    size_t fetched() const { return m_fetched->load(); }
+
+    //! Waits until the server has been given that many lines and is asking for another.
+    bool waitFetched(size_t count) const
+    {
+        return waitUntil([this, count] { return fetched() >= count; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<size_t>> m_fetched = std::make_shared<std::atomic<size_t>>(0u);
+};
 
 // Reads the code from the first piece. A reply without pieces makes at() throw, which the test
 // framework reports as a failure.
@@ -128,14 +159,18 @@
 {
     startServer();
     CommandScript slow{linesOf("slow", 2000)};
-    // With 2000 lines at 1 ms each the listing takes two seconds or more, so a cancel after 50 ms
-    // falls in the middle of it.
+    // With 2000 lines at 1 ms each the listing takes two seconds or more, so a cancel after the
+    // first few lines falls in the middle of it.
     slow.lineDelay = 1ms;
     qn->script("SHOW SLOW", slow);
+    constexpr size_t LinesBeforeCancel = 10;
+    const ListingWatch listing(*qn, "SHOW SLOW");
     auto client = signedOnClient();
     ASSERT_TRUE(client);
     client->sendCommand(9, "SHOW SLOW");
-    std::this_thread::sleep_for(50ms);
+    // Waits for the lines themselves: after a fixed pause the command might not even have reached
+    // the storage manager on a busy machine.
+    ASSERT_TRUE(listing.waitFetched(LinesBeforeCancel)) << "the listing did not get under way";
     client->sendCancel();
 
     // A cancelled command is answered twice under its form id: first the status that it was
@@ -148,9 +183,9 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(+last->type, MT_COMMAND);
     const auto lines = last->commandLines();
-    // Some lines but not all of them: the output produced before the cancel is kept and the rest
-    // is missing.
-    EXPECT_FALSE(lines.empty());
+    // Some lines but not all of them: the output produced before the cancel is kept, which is at
+    // least what the wait above saw, and the rest is missing.
+    EXPECT_GE(lines.size(), LinesBeforeCancel);
     EXPECT_LT(lines.size(), 2000u);
     // One abort must reach the storage manager; otherwise the listing would go on there after the
     // client had its answer.
@@ -171,10 +206,14 @@
     auto third = connect();
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->waitClosed(10s));
-    EXPECT_TRUE(log.has(LogColor::Yellow, "New client login refused because logins are"));
-    EXPECT_TRUE(log.has(LogColor::Yellow, "disabled or there are too many current users."));
-    // Polled, because the event may be written a little after the client sees its connection
-    // closed.
+    // Polled, because the two lines and the event may be written a little after the client sees its
+    // connection closed.
+    EXPECT_TRUE(waitUntil([this] {
+        return log.has(LogColor::Yellow, "New client login refused because logins are");
+    }));
+    EXPECT_TRUE(waitUntil([this] {
+        return log.has(LogColor::Yellow, "disabled or there are too many current users.");
+    }));
     EXPECT_TRUE(waitUntil([this] {
         const auto events = log.events();
         return std::find(events.begin(), events.end(),
@@ -320,15 +359,19 @@
     slow.lineDelay = 1ms;
     qn->script("SHOW LEAVER", slow);
 
+    // Declared before the thread that refers to it, which is joined below.
+    const ListingWatch leaverListing(*qn, "SHOW LEAVER");
+
     // One client disconnects in the middle of its command while the others run theirs.
-    std::thread leaver([this] {
+    std::thread leaver([this, &leaverListing] {
         // The client lives in this thread's function and is destroyed at its end, which closes the
         // connection in the middle of the command.
         auto client = signedOnClient();
         ASSERT_TRUE(client);
         client->sendCommand(2, "SHOW LEAVER");
-        // Gone while its command runs: before it reached the storage manager there would be nothing to abort.
-        EXPECT_TRUE(waitUntil([this] { return qn->count("SCI SHOW LEAVER") >= 1; }));
+        // Gone while its command runs: before its first line has come, the command may not be active at the
+        // storage manager yet, and there would be nothing to abort.
+        EXPECT_TRUE(leaverListing.waitFetched(1));
     });
 
     std::atomic<int> whole{0};
@@ -361,6 +404,9 @@
     // connection. The list must become empty, the leaver's session included.
     EXPECT_TRUE(waitUntil([this] { return context->ClientThreadList.empty(); }));
     EXPECT_TRUE(waitUntil([this] { return qn->count("AB") >= 1; })) << "the leaver's command was aborted";
+    // The count above shows just that an abort was asked for. That it took effect shows in the
+    // listing, which must not have gone on to its last line, number 4999.
+    EXPECT_LT(leaverListing.fetched(), 4999u) << "the leaver's listing ran to its end";
 }
 
 TEST_F(ServerHarness, LostStorageManagerVoidsTheSignonsAndComesBackAtTheTick)
@@ -376,6 +422,9 @@
     auto second = signedOnClient();
     ASSERT_TRUE(first && second);
 
+    // Taken before the loss, so that a later sign-on of the monitoring session can be told from the
+    // one made at the start.
+    const size_t signonsBefore = qn->count("CON MONITOR");
     first->sendCommand(11, "SHOW LOST");
     // Only the first client ran the failing command, but both were signed on to QN1, so both must
     // hear that it has gone. The notice is no answer to a request, so it is received without a
@@ -388,7 +437,11 @@
         EXPECT_EQ(statusText(notice->pieces[0]), "Arkelon QN1 (dns=127.0.0.1) has disconnected (abnormally).");
     }
     // The monitoring session signs on again at a tick; a command then signs the session on again by itself.
-    ASSERT_TRUE(waitUntil([this] { return context->QNThreadList.findByName("QN1")->hasFlags(QNF_CONNECTED); }));
+    // The connected flag alone would not show this, as it might still stand from before the loss. So the new
+    // sign-on is awaited first, and then the flag, because the call is recorded before it has succeeded.
+    ASSERT_TRUE(waitUntil([this, signonsBefore] { return qn->count("CON MONITOR") > signonsBefore; }))
+        << "the monitoring session did not sign on again";
+    ASSERT_TRUE(signedOn({"QN1"})) << "QN1 did not come back";
     // No sign-on is sent here although the loss voided the old one. The wait above is needed
     // because the command can only work once QN1 is connected again.
     second->sendCommand(12, "SHOW X");
